The administrator login offers no way to see what has been typed. That matters most on a first run, when the typed password can become the administrator password after being entered once: a typing slip is then stored unnoticed. A failed login also empties the field, so the user cannot tell what went wrong. Please let the user show the typed password from within the password field and hide it again. It should start hidden, and go back to hidden whenever the field is emptied, including after an error, and when the dialog closes. Login checks, messages and the OK button must behave as before.

The dialog's job is to take one password, and the present code gives the user no help in checking it. `initialize` sets up the two buttons, the error label, the size and the timer, and `connectSignals` wires OK, Cancel and the timer. Neither touches how `txtPass` displays its text, so the field keeps whatever echo mode the form gives it. That is probably the masked password mode, which should be confirmed in the form.

The need is clearest on a first run. The opening comment says that the dialog can offer to store the typed text as the first administrator password, and the class is documented as accepting once that has happened. The text comes from a single field, so a slip the user does not notice can become the password. In the ordinary case `showError` calls `clear()` on the field, so after a refusal there is nothing left to inspect either.

Asking for the password a second time before storing it would be another answer. It would need a further modal prompt in the first-run path, and anything that drives this dialog through the message-box answer function would then meet a window it does not expect. It would also do nothing for an ordinary login. Letting the user look at the text serves both situations and adds no step for anyone who does not want it.

The control belongs inside the field, as a trailing `QAction` on the `QLineEdit`. I do not know how the form arranges its widgets, and a separate checkbox would need room in a dialog whose height is only 80 px without the error line. A trailing action takes its space from the field itself, so the two height constants and the resizing stay as they are. It also needs no new member: the line edit owns the action, and `connectSignals` can find it by its object name.

The action needs a picture, since a line edit shows only the icon of such an action. I do not want to depend on a resource that may not exist, so I paint a small eye with `QPainter` on a transparent pixmap. The eye is struck through while the password is visible, because the next click then hides it. As far as I know, a line edit's inner button does not paint the separate checked-state image of a `QIcon`, so I replace the icon on every toggle instead of relying on `QIcon::On`. The tool tip changes at the same moment, between "Show password" and "Hide password".

When the action is checked, the field goes to `QLineEdit::Normal`. When it is unchecked, the field goes back to the echo mode it had when the signals were connected. Reading that value from the form is better than writing `QLineEdit::Password` in the code, because the form remains the one place that decides how the hidden field looks. Nothing changes the echo mode until the first toggle, so a user who ignores the eye sees the same field as today.

Going back to hidden hangs on `textChanged`. Whenever the text becomes empty, the handler unchecks the action and disables it. When there is text, it enables the action. This covers deletion by hand as well as the `clear()` in `showError`, so the error path needs only a comment that states the consequence. A separate reset in `showError` would leave out the user who selects everything and presses Delete. The dialog's `finished` signal unchecks the action too, so a dialog object that is run a second time does not open with the password readable.

Take a user who means "abcd" and types "abdc". Under the present code, with a masked field, the dialog shows four identical mask characters, and the slip cannot be seen before OK is pressed. With the eye, the action becomes enabled at the first character, and one click makes the field read "abdc". The user can correct it and click again to mask it. `text()` returns "abdc" in both display modes, so the login code receives exactly what it receives now.

Now suppose the user shows "abdc", presses OK and is refused. `showError` empties the field, `textChanged` delivers an empty string, and the action becomes unchecked and disabled while the field returns to its form echo mode. The error text, the disabled OK button, the focus and the timer follow in the same order as today. The next attempt is hidden from its first character.

The action must not disturb the rules around OK and the error line. Toggling it calls neither `slotClearError` nor `setOkButtonEnabled`, and a mouse click produces no key release. I enable it on any text and not on trimmed text, because a field that holds only blanks still holds something the user may want to inspect. I leave out a keyboard shortcut, since it could clash with mnemonics in the form.

Object lifetime deserves some care, because the destructor deletes `m_ui` before the child widgets go away. The handlers therefore capture the line edit and the action directly and never reach through `m_ui`. Both pointers are descendants of the dialog, so they live as long as the connections can fire. The two tip texts go through `Login::tr`, so they appear in English until the translation files include them, which still has to be checked.

A test can find the action in the field by its object name. It should pin down that the action starts unchecked and disabled, that typed text enables it, and that toggling switches `echoMode()` to `Normal` and back without altering `text()`. It should also check that clearing the field while the text is shown restores the original mode, that a refused login does the same, and that `reject()` leaves the action unchecked. One more case should confirm that toggling leaves the OK button's enabled state alone.

@@ -5,14 +5,23 @@
  * logIn goes to showError, which empties the field, disables OK, grows the dialog and restarts the
  * single clear timer. A key release other than Return or Enter clears the error line and enables
  * OK only while the trimmed field holds text.
+ * The eye at the end of the field shows the typed password and hides it again; emptying the field
+ * or closing the dialog hides it as well.
  */
 #include "app/login.h"
 
 #include <stdexcept>
 #include <string>
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
 
 #include "ui/common/dialoginput.h"
@@ -32,6 +41,40 @@
 // height.
 constexpr int heightWithoutError = 80;
 constexpr int heightWithError = 110;
+// The eye is painted at this size and scaled down to the field's icon size.
+constexpr int eyeIconSize = 32;
+constexpr char showPasswordActionName[] = "actShowPassword";
+
+// An eye; struck through, it stands for hiding the password again.
+QIcon eyeIcon(bool struckThrough)
+{
+    QPixmap pixmap(eyeIconSize, eyeIconSize);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath outline;
+    outline.moveTo(2, 16);
+    outline.quadTo(16, 2, 30, 16);
+    outline.quadTo(16, 30, 2, 16);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 3));
+    painter.drawPath(outline);
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(QPoint(16, 16), 3, 3);
+    if (struckThrough)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Icon and tool tip tell what the next click does.
+void updateShowPasswordAction(QAction *action)
+{
+    const bool shown = action->isChecked();
+    action->setIcon(eyeIcon(shown));
+    action->setToolTip(shown ? Login::tr("Hide password") : Login::tr("Show password"));
+}
 
 } // namespace
 
@@ -65,6 +108,13 @@
     // cannot cut a later message short.
     m_clearErrorTimer->setSingleShot(true);
     m_clearErrorTimer->setInterval(clearErrorDelayMs);
+
+    // The line edit owns the action; connectSignals finds it there by its name.
+    QAction *showPassword = m_ui->txtPass->addAction(QIcon(), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(QLatin1String(showPasswordActionName));
+    showPassword->setCheckable(true);
+    showPassword->setEnabled(!m_ui->txtPass->text().isEmpty());
+    updateShowPasswordAction(showPassword);
 }
 
 void Login::connectSignals()
@@ -72,6 +122,21 @@
     connect(m_ui->btOk, &QPushButton::clicked, this, &Login::slotLogin);
     connect(m_ui->btCancel, &QPushButton::clicked, this, &Login::reject);
     connect(m_clearErrorTimer, &QTimer::timeout, this, &Login::slotClearError);
+
+    QLineEdit *field = m_ui->txtPass;
+    auto *showPassword = field->findChild<QAction *>(QLatin1String(showPasswordActionName));
+    // Hiding the password goes back to the echo mode the form gave the field.
+    const QLineEdit::EchoMode formEchoMode = field->echoMode();
+    connect(showPassword, &QAction::toggled, field, [field, showPassword, formEchoMode](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : formEchoMode);
+        updateShowPasswordAction(showPassword);
+    });
+    connect(field, &QLineEdit::textChanged, showPassword, [showPassword](const QString &text) {
+        if (text.isEmpty())
+            showPassword->setChecked(false);
+        showPassword->setEnabled(!text.isEmpty());
+    });
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
 }
 
 void Login::slotLogin()
@@ -140,6 +205,7 @@
 
 void Login::showError(const QString &text)
 {
+    // Emptying the field also hides the password again, so the next attempt starts hidden.
     m_ui->txtPass->clear();
     // OK follows the field as after typing: an emptied field cannot log in.
     setOkButtonEnabled(m_ui->btOk, false);
